The tests give the camera-bound player a view margin, but they should also check what the margin does. Pin down on each side of the screen that a point near the edge goes unnoticed with the margin and is noticed without it, so a regression there fails visibly.

Novice() builds a camera-bound profile with viewMargin fixed at 0.1, and a test cannot ask it for any other margin. In PlayerProfile, viewMargin is the share of the screen at each edge that goes unnoticed, and seesWholeMap = false means that only what the camera shows counts. A point that is simply off screen is ignored with or without a margin, so it cannot show whether the margin works. That takes a point inside the picture but close to its border, judged under two margins.

I let Novice take the margin as a parameter that defaults to 0.1f. Calls such as ProfilePilot p(Novice()) then still get the profile they get today. Setting pilot->profile.viewMargin after construction would also be possible. However, passing the margin in means the pilot has it from its first step, and the test does not depend on when Autopilot reads its profile.

The test places its points from the camera's own position, axes, fieldOfView and aspect, so it needs no screen size in pixels. At a depth of 8 and a field of view of 60 degrees, half the picture is about 4.62 units high. A point at 0.9 of the way from the centre to the top edge has a viewport height of 0.95. Today Novice() can only give the 0.1 margin, whose limit is 0.9, so the point should be unnoticed. With Novice(0.f) the same point should be noticed.

Two more points on each side guard against a check that passes for the wrong reason. The point at 0.7 has a viewport coordinate of 0.85 and must be seen under both margins. The point at 1.1 reaches 1.05 and must be seen under neither. Running all four directions catches a margin applied to one axis or one edge only. I stay clear of the exact limit, where float rounding would decide the result. I am inferring from the declarations that Sees compares viewport coordinates in this way, so its body still has to be checked.

@@ -88,11 +88,11 @@
     EXPECT_TRUE(differs);
 }
 
-PlayerProfile Novice() {
+PlayerProfile Novice(float viewMargin = 0.1f) {
     PlayerProfile p;
     p.name = "novice";
     p.seesWholeMap = false;
-    p.viewMargin = 0.1f;
+    p.viewMargin = viewMargin;
     p.reactionMin = 0.4f;
     p.reactionMax = 1.0f;
     return p;
@@ -144,6 +144,26 @@
     EXPECT_EQ(q.pilot->destination(), far2.transform().position());
 }
 
+// What shows only at the rim of the screen goes unnoticed with a margin and counts without one.
+TEST(PlayerProfiles, ViewMarginHidesTheEdgesOfTheScreen) {
+    for (float margin : {0.f, 0.1f}) {
+        ProfilePilot p(Novice(margin));
+        const Transform& eye = p.camera->transform();
+        const float halfHeight = 8.f * glm::tan(glm::radians(p.camera->fieldOfView / 2));
+        const float halfWidth = halfHeight * p.camera->aspect();
+        for (const glm::vec2& side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            // The point that share of the way from the middle of the screen to its edge.
+            auto toEdge = [&](float share) {
+                return eye.position() + eye.forward() * 8.f + eye.right() * (side.x * halfWidth * share) +
+                       eye.up() * (side.y * halfHeight * share);
+            };
+            EXPECT_TRUE(p.pilot->Sees(toEdge(0.7f))) << margin << ": " << side.x << ", " << side.y;
+            EXPECT_EQ(p.pilot->Sees(toEdge(0.9f)), margin == 0.f) << margin << ": " << side.x << ", " << side.y;
+            EXPECT_FALSE(p.pilot->Sees(toEdge(1.1f))) << margin << ": " << side.x << ", " << side.y;
+        }
+    }
+}
+
 TEST(PlayerProfiles, ReactionDelaysFollowTheirRangeAndHoldTheDecision) {
     ProfilePilot p(Novice());
     std::vector<float> draws;
